The cloud job tests say little about jobs that change after they are stored. Nothing checks that each member survives a round trip and can be modified alone, that a refused modification leaves the job as it was, or that the last permitted time is accepted. Moves between states, executors and ordinals, reopening a finished job, mending a parent loop and reading the table through a second object are untested too. Please cover these cases, including modified jobs in the filtered tags XBase reads. One comment also misstates the order in which jobs requested by id come back; correct it.

The weak spot in these tests is what happens to a job after AddJob. The first test checks a removal and a failed lookup, and the refusal test ends by confirming that the table is empty after each refused AddJob. Both matter, but ModifyJob is the operation that can damage a good record. The interface promises that the members that are set are written, so I want that promise tested member by member.

A round trip is only convincing when the values can be told apart. If PartnerId and InitiatorUserId are both left unset, an implementation that exchanges the two fields reads back two equal defaults and the comparison passes. MakeFullJob therefore gives them 11 and 12, and gives the four times it sets 2000, 3000, 4000 and 5000 seconds. With those values an exchange makes the comparison with the expected job fail.

The same job serves as the base for a table of single-member modifications. Each case sets one member on an otherwise empty change, passes it to ModifyJob, applies the same lambda to the expected job and compares the whole record. For the percent case, the change carries the id and 56, and the stored job must equal the previous expectation with 55 replaced by 56. Comparing the whole JobInfo catches both a member that is not written and one that is overwritten by accident.

I prefer this table to a single large modification that sets everything at once. A large modification would show that every member can be written, but it could not show that the unset ones are left alone. The cases accumulate on one job, so later cases also confirm that earlier values persist. A second job is read before the loop and compared after it, which would reveal a write that lands on the wrong record.

Refusal needs the same care. The header states that times past 2147483647 seconds are refused and that the field is named, and this remark stands above AddJob and ModifyJob together. I read it as covering both. For the modification I expect code 1800 and EXECLACTM in the message, because the late value sits in LastExecutionActivityTime. ModifyJob probably shares the field-writing code with AddJob, and the test makes that expectation explicit.

The refused change also carries a valid new state. With State 3 and a time of 2147483648, a careless implementation could write the state first and then fail on the time, leaving the job half modified. Comparing the stored job with the copy taken beforehand rules that out. The same change with UnixTime::Max() then goes through, which shows both that the limit is inclusive and that the refusal leaves nothing pending.

AddJob deserves the same boundary check, so the refusal test finishes by storing a job whose StartAtTime and LastExecutionActivityTime are exactly 2147483647. An implementation that compared with greater-or-equal would reject it, while the cases above it would still pass. I take the id from the return value and do not assert a number, because the purpose here is the time limit and not the numbering after refusals.

Enumerations depend on index tags, so a modification has to move a job as well as alter its fields. Three jobs are enough. After job 2 goes to state 3, executor 7 must have jobs 1 and 3 in state 2 and job 2 in state 3. After job 3 goes to executor 8 with ordinal 0, it must leave the first executor's list, appear in the other one, and come before job 2 among the children of job 1. A stale tag entry would show up in one of these results.

Reopening a finished job is the opposite transition to finishing it, and it needs a filtered tag to regain an entry. The test sets IsFinished to true on job 2, expects executor 7 to have nothing in state 3, then sets it to false and expects job 2 back. The unfinished enumeration must again give 1, 3, 2, so the entry has to return to its ordered position behind job 3 and not to a place in front of it.

The comment on EnumerateJobsByIds is wrong as it stands. It says that ids come back in the order they were asked for, yet the call passes 1, 6, 5 and the checks below expect job 5 second. The parameter is a std::set<int32_t>, so the ids are sorted before the function sees them. I correct the comment and request 5, 2, 4, which must give 2, 4, 5. The full enumeration is checked next to it, since it too follows ids and keeps finished jobs.

For loops in the parent links, the present check establishes that the walk from job 10 fails with a clear message. What a user needs next is a way out. The direct children of job 10 must still be available without recursion, and making job 10 a root again must restore the depth-first order 11, 13, 12. I avoid asserting which jobs are handed out before the error, because the interface promises only that the walk ends with an exception.

Persistence across objects is tested through a local writer that goes out of scope before m_jobs first touches the table. The writer finishes job 2 and removes job 3, so the second object must see jobs 1, 2 and 4, children 4 and 2 under job 1, and unfinished jobs 4 and 1. The next id must be 5. I remove a job from the middle deliberately: the result then does not depend on whether the numbering takes the id of a removed last job into account.

The XBase comparison receives modified jobs too. Job 3 becomes finished and job 9 becomes unfinished after both are stored, so each tag loses one entry and gains another and the expected count stays at 8. Job 4 moves to state 3, which gives ExSt_tg keys that differ in state. An independent reader then walks tags whose entries were deleted and inserted after the initial additions, which is closer to how a table looks in use.

Two small fixture helpers keep the checks readable. Stored reads a job and fails the test with the id when it is absent, and OfExecutor fixes the executor type at 1 so that the executor and the state stand out in each call. MakeChange starts a modification that names a job and sets nothing else. Production behaviour is unaffected, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Cloud jobs: trees, executors, the unfinished-job tags and their faults.
+// Cloud jobs: trees, executors, changes to stored jobs, reopened tables, the unfinished-job tags
+// and their faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,30 @@
     return job;
 }
 
+// A job with every member set. The times differ from each other, and so do the plain numbers, so
+// two members that trade places show.
+JobInfo MakeFullJob() {
+    JobInfo job = MakeJob(20, 4);
+    job.IsFinished = false;
+    job.Descriptor.PartnerId = 11;
+    job.Descriptor.InitiatorUserId = 12;
+    job.Specification.StartAtTime = UnixTime::FromSeconds(2000);
+    job.TimesInfo.FinalizationTime = UnixTime::FromSeconds(3000);
+    job.TimesInfo.ExecutionStartTime = UnixTime::FromSeconds(4000);
+    job.TimesInfo.LastExecutionActivityTime = UnixTime::FromSeconds(5000);
+    job.ExecutionInfo.Percent = 55;
+    job.ExecutionInfo.Message = "copying";
+    job.ExecutionInfo.FinalizationCode = 6;
+    return job;
+}
+
+// A change that names the job and sets nothing else yet.
+JobInfo MakeChange(int32_t id) {
+    JobInfo change;
+    change.Id = id;
+    return change;
+}
+
 // Drains the iterator to its end and keeps the ids in the order they were enumerated.
 std::vector<int32_t> JobIds(IForwardIterator<JobInfo>& jobs) {
     std::vector<int32_t> ids;
@@ -41,6 +66,18 @@
 // constructed first.
 class CloudJobTest : public FolderFixture {
 protected:
+    // The job as the table holds it; a missing one fails the test.
+    JobInfo Stored(int32_t id) {
+        JobInfo job;
+        EXPECT_TRUE(m_jobs.GetJobById(id, job)) << id;
+        return job;
+    }
+
+    // The open jobs of an executor of type 1 in the state.
+    std::vector<int32_t> OfExecutor(int32_t executorId, int32_t state) {
+        return JobIds(*m_jobs.EnumerateJobsByExecutor(1, executorId, static_cast<JobState::Enum>(state)));
+    }
+
     CloudJobPersistencyCodeBase m_jobs{m_factory};
 };
 
@@ -81,6 +118,50 @@
     JobInfo untouched = MakeJob(5, 5);
     EXPECT_FALSE(m_jobs.GetJobById(2, untouched));
     EXPECT_EQ(untouched, MakeJob(5, 5));
+    // The removal took job 2 and left job 1.
+    EXPECT_EQ(JobIds(*m_jobs.EnumerateJobs()), (std::vector<int32_t>{1}));
+}
+
+TEST_F(CloudJobTest, EveryMemberIsStoredAndChangesByItself) {
+    struct Case {
+        const char* what;
+        std::function<void(JobInfo&)> set;
+    };
+    // Each case sets one member to a value that the full job does not hold there.
+    const Case cases[] = {
+        {"state", [](JobInfo& j) { j.State = static_cast<JobState::Enum>(4); }},
+        {"finished", [](JobInfo& j) { j.IsFinished = true; }},
+        {"root", [](JobInfo& j) { j.Descriptor.RootJobId = 30; }},
+        {"parent", [](JobInfo& j) { j.Descriptor.ParentJobId = 31; }},
+        {"partner", [](JobInfo& j) { j.Descriptor.PartnerId = 32; }},
+        {"initiator", [](JobInfo& j) { j.Descriptor.InitiatorUserId = 33; }},
+        {"executor", [](JobInfo& j) { j.Descriptor.ExecutorId = 34; }},
+        {"ordinal", [](JobInfo& j) { j.Descriptor.Ordinal = 35; }},
+        {"type", [](JobInfo& j) { j.Specification.Type = static_cast<JobType::Enum>(4); }},
+        {"parameters", [](JobInfo& j) { j.Specification.Parameters = "{\"b\":2}"; }},
+        {"start at", [](JobInfo& j) { j.Specification.StartAtTime = UnixTime::FromSeconds(2001); }},
+        {"creation", [](JobInfo& j) { j.TimesInfo.CreationTime = UnixTime::FromSeconds(1001); }},
+        {"finalization", [](JobInfo& j) { j.TimesInfo.FinalizationTime = UnixTime::FromSeconds(3001); }},
+        {"execution start", [](JobInfo& j) { j.TimesInfo.ExecutionStartTime = UnixTime::FromSeconds(4001); }},
+        {"activity", [](JobInfo& j) { j.TimesInfo.LastExecutionActivityTime = UnixTime::FromSeconds(5001); }},
+        {"percent", [](JobInfo& j) { j.ExecutionInfo.Percent = 56; }},
+        {"message", [](JobInfo& j) { j.ExecutionInfo.Message = "done"; }},
+        {"code", [](JobInfo& j) { j.ExecutionInfo.FinalizationCode = 36; }},
+    };
+    const int32_t id = m_jobs.AddJob(MakeFullJob());
+    const int32_t other = m_jobs.AddJob(MakeJob(0, 0));
+    const JobInfo neighbour = Stored(other);
+    JobInfo expected = MakeFullJob();
+    expected.Id = id;
+    EXPECT_EQ(Stored(id), expected);
+    for (const Case& c : cases) {
+        JobInfo change = MakeChange(id);
+        c.set(change);
+        m_jobs.ModifyJob(change);
+        c.set(expected);
+        EXPECT_EQ(Stored(id), expected) << c.what;
+    }
+    EXPECT_EQ(Stored(other), neighbour);
 }
 
 TEST_F(CloudJobTest, RefusedWritesStoreNothing) {
@@ -110,6 +191,31 @@
         // would show up.
         EXPECT_TRUE(Drain(*m_jobs.EnumerateJobs()).empty()) << c.what;
     }
+    // The limit itself, 2147483647 seconds, is accepted.
+    JobInfo last = MakeJob(0, 0);
+    last.Specification.StartAtTime = UnixTime::Max();
+    last.TimesInfo.LastExecutionActivityTime = UnixTime::Max();
+    const JobInfo read = Stored(m_jobs.AddJob(last));
+    EXPECT_EQ(read.Specification.StartAtTime.Value(), UnixTime::Max());
+    EXPECT_EQ(read.TimesInfo.LastExecutionActivityTime.Value(), UnixTime::Max());
+}
+
+TEST_F(CloudJobTest, ARefusedChangeLeavesTheJobAsItWas) {
+    const int32_t id = m_jobs.AddJob(MakeFullJob());
+    const JobInfo before = Stored(id);
+    JobInfo change = MakeChange(id);
+    // The state is valid by itself, so a change written in part would show in it.
+    change.State = static_cast<JobState::Enum>(3);
+    change.TimesInfo.LastExecutionActivityTime = UnixTime::FromSeconds(2147483648LL);
+    const Failure failure = CatchFailure([&] { m_jobs.ModifyJob(change); }, true);
+    EXPECT_EQ(failure.code, 1800);
+    EXPECT_NE(failure.message.find("EXECLACTM"), std::string::npos) << failure.message;
+    EXPECT_EQ(Stored(id), before);
+    // One second earlier the same change goes through.
+    change.TimesInfo.LastExecutionActivityTime = UnixTime::Max();
+    m_jobs.ModifyJob(change);
+    EXPECT_EQ(Stored(id).State.Value(), static_cast<JobState::Enum>(3));
+    EXPECT_EQ(Stored(id).TimesInfo.LastExecutionActivityTime.Value(), UnixTime::Max());
 }
 
 TEST_F(CloudJobTest, UnfinishedAndExecutorEnumerationsSeeOnlyOpenJobs) {
@@ -143,8 +249,12 @@
     // Job 4 has no children, which gives an empty result and no error.
     EXPECT_TRUE(JobIds(*m_jobs.EnumerateJobsByParentId(4, false)).empty());
 
-    // Ids come back in the order they were asked for. The missing id 6 throws only when it is
-    // reached, and after that the iterator is exhausted.
+    // The full enumeration keeps the finished job 2 and follows the ids, not the ordinals.
+    EXPECT_EQ(JobIds(*m_jobs.EnumerateJobs()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // The ids are passed as a set, so the jobs come back in ascending order however they are listed.
+    EXPECT_EQ(JobIds(*m_jobs.EnumerateJobsByIds({5, 2, 4})), (std::vector<int32_t>{2, 4, 5}));
+    // The missing id 6 throws only when it is reached, after job 5, and after that the iterator is
+    // exhausted.
     auto byIds = m_jobs.EnumerateJobsByIds({1, 6, 5});
     JobInfo job;
     ASSERT_TRUE(byIds->Next(job));
@@ -154,6 +264,37 @@
     const Failure missing = CatchFailure([&] { byIds->Next(job); });
     EXPECT_EQ(missing.message, "Job #6 not found in the database");
     EXPECT_FALSE(byIds->Next(job));
+}
+
+TEST_F(CloudJobTest, AChangeMovesAJobBetweenTheEnumerations) {
+    m_jobs.AddJob(MakeJob(0, 0));  // 1
+    m_jobs.AddJob(MakeJob(1, 1));  // 2
+    m_jobs.AddJob(MakeJob(1, 2));  // 3
+
+    JobInfo taken = MakeChange(2);
+    taken.State = static_cast<JobState::Enum>(3);
+    m_jobs.ModifyJob(taken);
+    EXPECT_EQ(OfExecutor(7, 2), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(OfExecutor(7, 3), (std::vector<int32_t>{2}));
+
+    // Job 3 goes to another executor and in front of job 2.
+    JobInfo moved = MakeChange(3);
+    moved.Descriptor.ExecutorId = 8;
+    moved.Descriptor.Ordinal = 0;
+    m_jobs.ModifyJob(moved);
+    EXPECT_EQ(OfExecutor(7, 2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(OfExecutor(8, 2), (std::vector<int32_t>{3}));
+    EXPECT_EQ(JobIds(*m_jobs.EnumerateJobsByParentId(1, false)), (std::vector<int32_t>{3, 2}));
+
+    // A finished job that is opened again returns to its old place.
+    JobInfo flag = MakeChange(2);
+    flag.IsFinished = true;
+    m_jobs.ModifyJob(flag);
+    EXPECT_TRUE(OfExecutor(7, 3).empty());
+    flag.IsFinished = false;
+    m_jobs.ModifyJob(flag);
+    EXPECT_EQ(OfExecutor(7, 3), (std::vector<int32_t>{2}));
+    EXPECT_EQ(JobIds(*m_jobs.EnumerateUnfinishedJobs()), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(CloudJobTest, SubtreesComeDepthFirstAndALoopEndsWithAnError) {
@@ -186,6 +327,11 @@
     const Failure loop = CatchFailure([&] { Drain(*walk); });
     EXPECT_EQ(loop.code, 1800);
     EXPECT_EQ(loop.message, "The parent links of job #10 form a loop.");
+    // The direct children can still be listed, and the walk works again once job 10 is a root.
+    EXPECT_EQ(JobIds(*jobs.EnumerateJobsByParentId(10, false)), (std::vector<int32_t>{11, 12}));
+    relink.Descriptor.ParentJobId = 0;
+    jobs.ModifyJob(relink);
+    EXPECT_EQ(JobIds(*jobs.EnumerateJobsByParentId(10, true)), (std::vector<int32_t>{11, 13, 12}));
     // A job that is its own parent.
     JobInfo self;
     self.Id = 12;
@@ -193,6 +339,28 @@
     jobs.ModifyJob(self);
     // A job that is its own parent is the shortest loop and fails with the same code.
     EXPECT_EQ(CatchFailure([&] { Drain(*jobs.EnumerateJobsByParentId(12, true)); }).code, 1800);
+}
+
+TEST_F(CloudJobTest, AReopenedTableKeepsChangesRemovalsAndNumbering) {
+    {
+        CloudJobPersistencyCodeBase writer(m_factory);
+        writer.AddJob(MakeFullJob());  // 1, under parent 20
+        writer.AddJob(MakeJob(1, 3));  // 2
+        writer.AddJob(MakeJob(1, 2));  // 3
+        writer.AddJob(MakeJob(1, 1));  // 4
+        JobInfo finish = MakeChange(2);
+        finish.IsFinished = true;
+        writer.ModifyJob(finish);
+        writer.RemoveJob(3);
+    }
+    // The writer is gone, and m_jobs uses the table for the first time here.
+    JobInfo full = MakeFullJob();
+    full.Id = 1;
+    EXPECT_EQ(Stored(1), full);
+    EXPECT_EQ(JobIds(*m_jobs.EnumerateJobs()), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(JobIds(*m_jobs.EnumerateJobsByParentId(1, false)), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(JobIds(*m_jobs.EnumerateUnfinishedJobs()), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(m_jobs.AddJob(MakeJob(1, 4)), 5);
 }
 
 // index_dump's reader walks the filtered tags: it must find exactly the
@@ -212,6 +380,17 @@
         }
         // Id 6 comes from i = 5 and is unfinished, so 12 - 3 - 1 = 8 unfinished records remain.
         jobs.RemoveJob(6);
+        // Job 3 is finished and job 9 opened again after both were stored: each tag loses one entry
+        // and gains one, so 8 still remain. Job 4 gets a state of its own in ExSt_tg.
+        JobInfo change = MakeChange(3);
+        change.IsFinished = true;
+        jobs.ModifyJob(change);
+        change = MakeChange(9);
+        change.IsFinished = false;
+        jobs.ModifyJob(change);
+        change = MakeChange(4);
+        change.State = static_cast<JobState::Enum>(3);
+        jobs.ModifyJob(change);
     }
     // Copies the index to a .cdx name so XBase::Index opens it as type C.
     std::filesystem::copy_file(folder.File("job.x"), folder.File("job.cdx"));
